DetectColumnDBFormat and DetectColumnFormat each carry their own copy of the rules for finding the sample value that decides a column's format: the column bounds check, the backward walk and the skipping of short rows. A fix to one copy can easily miss the other. Keep those rules in one place, with every result of both functions unchanged, including their different treatment of "N/A".

Both functions answer the same question first: which value of the column decides? Each rejects an empty sample set or a columnIndex outside the first row, walks the rows from last to first, passes over rows too short to hold the column, and skips empty values. Only then do they differ. DetectColumnDBFormat also skips kNotAvailable and maps the detected format to a DB format, while DetectColumnFormat returns the detected format as it is. The comment "As above, the last value decides" admits that the second loop repeats the first.

I want the search in a free function in the unnamed namespace, because it needs only the samples, the index and the text to ignore, and no parser state. That also leaves the class declaration alone. It returns a pointer to the value inside the samples, or nullptr when no value decides, so each caller chooses its own fallback. Building DetectColumnDBFormat on top of DetectColumnFormat would be shorter, but wrong: the latter lets "N/A" decide, so a column ending in "N/A" would lose the date above it. The ignored text is therefore a parameter that defaults to an empty view. With that default, the SameText test excludes nothing beyond the empty values that are already skipped.

Take one column with the rows "2014-01-02" and then "N/A". Today DetectColumnDBFormat skips "N/A" and detects "2014-01-02", whereas DetectColumnFormat passes "N/A" to DetectFormat. With the shared search, the first call ignores kNotAvailable and gets a pointer to "2014-01-02", and the second gets a pointer to "N/A", so DetectFormat receives the same texts as before. If the first row has two entries and the last row only one, a search for index 1 passes over the last row in both versions.

With the search gone, the rest of DetectColumnDBFormat no longer needs a result variable that starts as the default and may be overwritten. Without a deciding value it returns defaultFormat at once. One detail must survive: a detected format equal to defaultFormat is returned as it stands, without going through ToDBFormat. ToDBFormat is virtual, and a kind may not map its own DB spelling to itself, so I keep that comparison and join it with the CannotDetect check, since both cases give defaultFormat. The default is still computed before anything is detected, so the order of the virtual calls does not move either. DetectColumnFormat still gives the upper-cased CannotDetect text when nothing decides, and whatever DetectFormat returns otherwise.

Callers should notice nothing, because the signatures and results stay. Tests should pin down the points where the two functions could drift: a trailing "N/A", a trailing empty value, a short last row, a negative index, an index past the first row, and no samples at all. For the last three, DetectColumnDBFormat should equal GetDefaultDBFormat, and DetectColumnFormat should give "CANNOT DETECT".

@@ -103,6 +103,19 @@
   return month && *month >= kFirstMonth && *month <= kLastMonth;
 }
 
+/// The last value of a sample column that is neither empty nor ignoredText; null when there is
+/// none or no such column. A short row is read as an empty value rather than failing the whole
+/// detection.
+const std::string* LastColumnValue(const TSampleRows& samples, int columnIndex, std::string_view ignoredText = {}) {
+  if (samples.empty() || columnIndex < 0 || columnIndex >= samples.front().Count()) return nullptr;
+  for (auto row = samples.rbegin(); row != samples.rend(); ++row) {
+    if (columnIndex >= row->Count()) continue;
+    const std::string& value = (*row)[columnIndex];
+    if (!value.empty() && !rtl::SameText(value, ignoredText)) return &value;
+  }
+  return nullptr;
+}
+
 int PartOrDefault(const std::string& text, int defaultValue) {
   return text.empty() ? defaultValue : rtl::StrToInt(text);
 }
@@ -211,30 +224,17 @@
 
 std::string TDateFormatParser::DetectColumnDBFormat(const TSampleRows& samples, int columnIndex) {
   const std::string defaultFormat = GetDefaultDBFormat();
-  std::string result = defaultFormat;
-  if (samples.empty() || columnIndex < 0 || columnIndex >= samples.front().Count()) return result;
-  // The last value that holds a date decides, so only it is detected. A short row is read as
-  // an empty value rather than failing the whole detection.
-  for (auto row = samples.rbegin(); row != samples.rend(); ++row) {
-    if (columnIndex >= row->Count()) continue;
-    const std::string& value = (*row)[columnIndex];
-    if (value.empty() || rtl::SameText(value, kNotAvailable)) continue;
-    result = DetectFormat(value);
-    break;
-  }
-  if (rtl::SameText(result, DateFormatText::CannotDetect)) return defaultFormat;
-  return result == defaultFormat ? result : ToDBFormat(result);
+  // The last value that holds a date decides, so only it is detected.
+  const std::string* value = LastColumnValue(samples, columnIndex, kNotAvailable);
+  if (value == nullptr) return defaultFormat;
+  const std::string format = DetectFormat(*value);
+  if (format == defaultFormat || rtl::SameText(format, DateFormatText::CannotDetect)) return defaultFormat;
+  return ToDBFormat(format);
 }
 
 std::string TDateFormatParser::DetectColumnFormat(const TSampleRows& samples, int columnIndex) {
-  std::string result = rtl::UpperCase(DateFormatText::CannotDetect);
-  if (samples.empty() || columnIndex < 0 || columnIndex >= samples.front().Count()) return result;
-  // As above, the last value decides.
-  for (auto row = samples.rbegin(); row != samples.rend(); ++row) {
-    if (columnIndex >= row->Count() || (*row)[columnIndex].empty()) continue;
-    return DetectFormat((*row)[columnIndex]);
-  }
-  return result;
+  const std::string* value = LastColumnValue(samples, columnIndex);
+  return value == nullptr ? rtl::UpperCase(DateFormatText::CannotDetect) : DetectFormat(*value);
 }
 
 std::string TDateFormatParser::ResolveDBFormat(const std::string& format) {
